The song wheel benchmarks measure covers only for a wheel at rest. The scripted spin does turn the wheel, but it loads no covers. So nothing tells us what reading covers and making their textures costs the main thread while songs keep turning into view, or whether the covers arrive in time.

Please add a benchmark of a ten-second run that holds Down after a short rest. It should report the worst frame, the frames over 1 ms, the covers requested, and the frames in which a slot of the turning wheel still lacks its cover. The existing benchmarks must keep their counters and meaning.

The gap shows in what the two existing benchmarks step. The spin's frame calls wheel.Step, wheel.Update and preview.Step, and no cover work is among them. The other benchmark reports covers_loaded and covers_in_view_ms, and the opening comment says those are the covers the wheel shows at rest. A regression in the cover work done during a turn would therefore pass unnoticed by both.

That case matters because of how the covers work. SongCovers reads each wanted file on the main thread, decodes it on the cover worker, and makes the texture back on the main thread, with at most two textures per frame. Reads and textures therefore land in the same frames that turn the wheel. A slot whose cover has not arrived draws a placeholder, so late covers are something the player sees, as well as slow frames.

I considered adding UpdateCovers to the existing spin. That would mix two costs in one worst_frame_ms and change what that counter has meant so far. The spin is also the wrong load, because its input is described as bursts of turning between rests long enough to open a preview. For covers I want the opposite, a wheel that keeps bringing in new songs, so a separate benchmark is the clearer choice.

The new run holds Down from frame kRestFrames, which is 60, until the end of the 600 frames. The wheel's key speed is 1.5 times its base of 100 degrees per second, and its slots are 30 degrees apart. That should bring about five new songs into view per second, so roughly 45 over the nine seconds of turning. This is probably far more cover traffic than the bursts would cause.

The second at rest comes first because the covers at rest are all missing right after Build. If the count of late covers started at frame 0, it would mostly measure the opening of the screen. The worst frame still includes that opening, since every frame goes through the same timing. I accept this, because the first request for covers is a frame the player sits through as well.

Both paced benchmarks need the same loop: take the start time, do the work, update the maximum and the count over 0.001 seconds, advance the deadline by 16667 microseconds and sleep. Copying it would let the two definitions of a slow frame drift apart. I move it into a small struct, FrameTimes, with a Run template that takes the frame's work as a callable and a Report that writes the two shared counters. A template avoids wrapping the work in a std::function inside the measured interval.

For the preview spin this changes no result. Run takes its first deadline right after preview.Reset(), where the loop took it before, and the timed calls are the same three in the same order. Suppose one frame takes 0.0023 seconds and the rest stay below 0.001. The present lines give worst_frame_ms 2.3 and frames_over_1ms 1, and Run with Report gives the same two values under the same names. The blocked, thread_start and threads counters keep their own variables, because they come from the runner and not from the frame.

The late-cover count looks at the six slots after UpdateCovers, since that is the state a draw in that frame would use. It skips a slot whose item is -1 and asks IsLoaded for the others. Take a slot that shows item 7 while its cover is still pending. At frame 30 nothing is counted, because Down is not yet held. At frame 75 placeholder_frames goes up by one, and it goes up by one even if two slots are waiting. The present benchmarks give no figure for either frame.

This check runs inside the timed work. It is six reads of a slot and at most six state lookups, which is negligible next to a 1 ms threshold. Giving Run a second, untimed callable would keep it out of the measurement, but it would complicate the struct for a cost that should not show in the counters.

covers_requested goes beside the other counters so the result can be trusted. A placeholder_frames of 0 means little if the wheel hardly moved and few covers were asked for. The number includes the covers requested during the rest, because CountRequested counts everything ever asked of the worker by that list. A reader should expect it to be well above the handful the wheel needs at rest.

Lifetimes follow the pattern of the list benchmark. The folder, the recording device, the 2D layer and the worker are made outside the iteration, and the wheel and list inside it. The wheel is declared before the list, so the list goes first and can take its covers off a wheel that still exists. The worker outlives the list, as the list requires, and the file system is shut down only after the loop. The device is a recording fake, so worst_frame_ms covers the layer's work and a copy of the texels but no real GPU upload.

There is no pass or fail here to pin down, so a check is a matter of reading the counters. The preview spin should still report its five counters under their present names, and the new run should report four. Lowering the upload limit in SongCovers locally should probably raise placeholder_frames, which would confirm that the counter responds. The price is about ten more seconds of paced run plus the writing of another thumbnail folder, so I register a single iteration, as the preview spin does.

@@ -8,6 +8,9 @@
 // thumbnails (PNG files of 256 x 256 in a game folder of their own); the list
 // is built without them, and the covers the wheel shows at rest are then
 // read, decoded on the cover worker and made textures of the recording device.
+//
+// Last, the same covers while the wheel turns without a stop: the worst
+// main-thread frame, and the frames in which a slot still lacks its cover.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
@@ -85,6 +88,31 @@
 
  private:
   std::unique_ptr<Frontend::PreviewThreadRunner> inner_;
+};
+
+// Paces a run of kFrames frames and times the main thread's work in each.
+struct FrameTimes {
+  double worst = 0.0;  // seconds
+  int slow = 0;        // frames over a millisecond
+
+  // Calls work(frame) for each frame, then sleeps until the next one is due.
+  template <typename Work>
+  void Run(const Work& work) {
+    auto next = Clock::now();
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const auto start = Clock::now();
+      work(frame);
+      const double took = std::chrono::duration<double>(Clock::now() - start).count();
+      if (took > worst) worst = took;
+      if (took > 0.001) ++slow;
+      next += std::chrono::microseconds(16667);
+      std::this_thread::sleep_until(next);
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_frame_ms"] = worst * 1000.0;
+    state.counters["frames_over_1ms"] = slow;
+  }
 };
 
 // The input of a frame: bursts of turning between rests long enough to open a preview.
@@ -110,11 +138,10 @@
     songs[i].id = std::to_string(i);
     songs[i].av = &avs[i];
   }
-  double worst = 0.0;
+  FrameTimes times;
   double blocked = 0.0;
   double starting = 0.0;
   int starts = 0;
-  int slowFrames = 0;
   for (auto _ : state) {
     SlowSource source;
     TimedRunner runner;
@@ -124,29 +151,21 @@
     {
       Frontend::SongPreview preview(&source, &runner);
       preview.Reset();
-      auto next = Clock::now();
-      for (int frame = 0; frame < kFrames; ++frame) {
-        const auto start = Clock::now();
+      times.Run([&](int frame) {
         wheel.Step(kFrame, ScriptedInput(frame));
         wheel.Update(kFrame);
         preview.Step(kFrame, wheel.IsMoving(), false, wheel.GetCurrentSong());
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        if (took > worst) worst = took;
-        if (took > 0.001) ++slowFrames;
-        next += std::chrono::microseconds(16667);
-        std::this_thread::sleep_until(next);
-      }
+      });
       blocked += runner.blocked;
       starting += runner.starting;
       starts += runner.starts;
       preview.Cancel();  // leaving the screen may wait; not a frame
     }
   }
-  state.counters["worst_frame_ms"] = worst * 1000.0;
+  times.Report(state);
   state.counters["blocked_ms"] = blocked * 1000.0;
   state.counters["thread_start_ms"] = starting * 1000.0;
   state.counters["threads"] = starts;
-  state.counters["frames_over_1ms"] = slowFrames;
 }
 BENCHMARK(BM_WheelSpinWithPreviews)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -227,6 +246,46 @@
 }
 BENCHMARK(BM_SongListAndCoversInView)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+constexpr int kRestFrames = 60;  // a second for the covers at rest to arrive
+
+// Down held after the rest, so that song after song turns into view: the main
+// thread's share of the covers (reads and textures), and the frames in which a
+// slot of the turning wheel still waits for its cover.
+void BM_WheelTurnWithCovers(benchmark::State& state) {
+  ThumbnailFolder folder;
+  platform::fake::FakeRenderDevice device(1280, 720);
+  testing_support::Render2DLayer layer(&device);
+  jynDisk::InitFileSystemAt(folder.Path());
+  std::unique_ptr<Frontend::CoverJobs> worker = Frontend::MakeCoverWorker();
+  FrameTimes times;
+  int requested = 0, placeholderFrames = 0;
+  for (auto _ : state) {
+    Frontend::SongBarrel wheel;
+    Frontend::SongWheelList list({}, worker.get());
+    list.Build(folder.content, kGameLanguage, &wheel);
+    wheel.Reset(true);
+    times.Run([&](int frame) {
+      Frontend::SongBarrelInput input;
+      input.down = frame >= kRestFrames;
+      wheel.Step(kFrame, input);
+      wheel.Update(kFrame);
+      list.UpdateCovers(kFrame);
+      bool waiting = false;
+      for (int slot = 0; slot < Frontend::SongBarrel::kSlotCount; ++slot) {
+        const int item = wheel.GetSlot(slot).item;
+        if (item >= 0 && !list.GetCovers().IsLoaded(item)) waiting = true;
+      }
+      if (input.down && waiting) ++placeholderFrames;
+    });
+    requested += list.GetCovers().CountRequested();
+  }
+  jynDisk::ShutdownFileSystem();
+  times.Report(state);
+  state.counters["covers_requested"] = requested;
+  state.counters["placeholder_frames"] = placeholderFrames;
+}
+BENCHMARK(BM_WheelTurnWithCovers)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
